A "file:" URL may carry its path as it stands, so spaces and non-ASCII letters work, but a name such as "a[1].txt" or "{x}.dat" still needs its brackets or braces percent-encoded by hand. Please accept unescaped quotes, angle and square brackets, braces, "^", "`" and "|" in the path too. Backslashes, and the host, query and fragment, should be treated as they are today.

`FileUrlAsUriText` exists because file URLs are often written with the raw path. It passes every byte between 0x21 and 0x7E through unchanged and percent-encodes the rest. That range is wider than what a URI path may hold: the URI grammar also excludes the double quote, angle and square brackets, the caret, the backtick, braces, the vertical bar and the backslash. A name with one of these therefore comes out as text that is not a valid URI, and the parse that follows probably rejects it, so the caller gets no stream for a file that exists.

Take "file:///tmp/a[1].txt". The present condition holds for both brackets, so the text comes out exactly as it went in, and a strict parser has no rule for "[" in a path. With the new condition it becomes "file:///tmp/a%5B1%5D.txt", whose path decodes to "/tmp/a[1].txt", the name the caller meant. Likewise "file:///tmp/{x}.dat" becomes "file:///tmp/%7Bx%7D.dat". A URL already written with "%5B" is unaffected, because the percent sign is not in the new set and is still copied as it is.

The simplest approach would be to escape these characters wherever they occur, but square brackets are legitimate around an IPv6 host. In "file://[::1]/x" they belong to the authority, and rewriting them would turn a well-formed host into something else. I therefore find where the path begins: after the colon, or, when "//" follows it, at the first "/", "?" or "#" after those slashes. For that URL the path begins at index 12, so the host stays intact. The path ends at the next "?" or "#"; when there is none, `find_first_of` returns `npos`, which as the largest `std::size_t` makes the bound run to the end of the text. Queries and fragments thus keep their present treatment, and a "#" inside a file name still has to be encoded by the caller.

The backslash is the one excluded printable character I leave alone. On Windows it separates names, so encoding it would raise the question of whether the URL means a separator or a character in a name, and that should not be settled as a side effect here. Text without a colon has no path to find, so the helper returns its size and no extra character is escaped. The comment above the function lists what gets encoded, so it has to mention the new characters and say that they are handled in the path only.

A test should create files whose names contain brackets and braces, open each through its unescaped URL and through its encoded one, and compare the bytes read. On Windows the quote, angle brackets and vertical bar cannot appear in file names, so those cases belong to POSIX only. The test should also check that a URL with a bracketed IPv6 host still opens nothing, and that a raw backslash in the path still gives null. `OpenURLReadStream` keeps its signature, so the callers that pass it a URL need no change.

@@ -20,14 +20,37 @@
 
 bool IsAsciiAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// UTF-8 URI text with non-ASCII bytes, spaces and controls percent-encoded (file URLs are often
-// written with the path as it stands; those characters never occur in a valid URI). Unlike
+// Printable characters that file names may hold but a URI's path only percent-encoded
+// ("a[1].txt"). The backslash is left out on purpose: Windows takes it for a separator, so it
+// is not quietly made part of a name.
+bool NeedsEscapeInPath(char ch) {
+  return std::string_view("\"<>[]^`{|}").find(ch) != std::string_view::npos;
+}
+
+// Where the path begins in "scheme:path" or "scheme://authority/path"; the text's size when it
+// has no scheme, or an authority and nothing after it.
+std::size_t PathBegin(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return url.size();
+  const std::size_t after = colon + 1;
+  if (url.substr(after, 2) != "//") return after;
+  const std::size_t end = url.find_first_of("/?#", after + 2);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// UTF-8 URI text with non-ASCII bytes, spaces and controls percent-encoded, and in the path also
+// the characters of NeedsEscapeInPath (file URLs are often written with the path as it stands;
+// those characters never occur there in a valid URI). The brackets of an IPv6 host stay. Unlike
 // TqUURL, which takes a URL with a space or a control for no URL at all.
 std::string FileUrlAsUriText(std::string_view utf8) {
+  const std::size_t path_begin = PathBegin(utf8);
+  const std::size_t path_end = utf8.find_first_of("?#", path_begin);  // npos: the text's end
   std::string out;
-  for (char ch : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const auto b = static_cast<unsigned char>(ch);
-    if (b > 0x20 && b < 0x7F) {
+    const bool in_path = i >= path_begin && i < path_end;
+    if (b > 0x20 && b < 0x7F && !(in_path && NeedsEscapeInPath(ch))) {
       out.push_back(ch);
     } else {
       qv::percent::AppendEscape(out, b);
